The CSV table text loses its alignment as soon as a cell holds characters that do not fill exactly one column. Chinese, Japanese or Korean text and most emoji take two columns on a fixed-width display, and common combining marks take none, yet each code point is padded as one column. The cells to the right then shift from row to row, which defeats the point of the table. Please pad cells by the columns they occupy. The limit on cell length should still count characters, so cells are cut where they are now.

The table relies on one measure of text, `code_points`, which counts the bytes that are not UTF-8 continuation bytes. The loop that fills `widths` takes the largest such count per column, and `padded` subtracts a cell's count from that width to get the number of blanks. The comment at the top of the file already says that widths are not display columns. The layout is therefore correct only when one code point fills one column.

That holds for ASCII and for accented Latin letters stored as a single code point. It fails in two directions. A Han character, a kana or a Hangul syllable fills two columns on a fixed-width display, so its cell gets too many blanks. A combining mark such as U+0301 fills no column of its own, so its cell gets too few. In both cases every later cell in that row is displaced against the rows above and below.

Take the CSV text "h,n", then "東京,1", then "abc,2". Today 東京 counts as 2 and abc as 3, so the first width is 3. The 東京 row gets one blank of fill plus the two-blank gap, and on screen its number starts after 4 + 1 + 2 = 7 columns. The abc row needs no fill, and its number starts after 3 + 2 = 5 columns. With a column measure, 東京 counts as 4 and the width becomes 4. The 東京 row gets no fill, the abc row gets one blank, and both numbers start after 6 columns.

The opposite case is a cell made of e, U+0301, e, U+0301 in place of 東京. It counts as 4 today although it shows as 2 columns, so the width becomes 4 and abc is padded by one blank. The numbers then start after 4 and 6 columns. Counting the marks as zero gives a width of 3 and one blank of fill for the accented cell, and both numbers start after 5 columns.

The fix belongs in the measure and not in the padding arithmetic. `padded` and the width loop must use the same measure, because otherwise the fill no longer matches the width. I therefore replace `code_points` with `display_columns` and call it in both places. The subtraction with `std::min` stays, since it still guards against a cell that is wider than `width`. Left and right alignment both use the same `fill`, so numbers on the right benefit in the same way as text on the left.

Measuring columns needs the value of each code point, not just its first byte. `point_at` decodes the sequence that starts at a given byte, and `point_columns` classifies the value with two small range tables. The standard `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, depends on the process locale, and takes a `wchar_t`, which is only 16 bits wide on Windows. A fixed table gives the same layout on every machine, which also makes the output testable. The price is that the tables cover the common blocks and not every script's marks, and a code point outside them keeps its width of one.

The order of the two lookups matters. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide, so `point_columns` must consult the zero-column table first. Everything below U+0300 returns one column before either table is read, so plain ASCII cells and numbers cost almost nothing extra. A linear search is enough for the rest, because the tables are short and each cell is cut before it is measured.

Damaged UTF-8 should not become a new source of trouble. `display_columns` keeps the present loop shape: it skips continuation bytes and adds a width only at a byte that starts a code point. When a sequence is cut short, `point_at` checks the string's end and the continuation bits before it reads on, and returns U+FFFD, which is in neither table and so counts as one column. That matches today's count for such a sequence, and a stray continuation byte still adds nothing.

I considered applying the column measure to the cut in `shown_cell` as well. That would shorten cells that are shown whole today: a cell of 15 Han characters fills 30 columns and would lose part of its text. `kCellChars` is named and documented as a character limit, so I leave the cut alone. The consequence is that a column of Han text can grow to 40 columns with the limit of 20, or 39 for a cut cell that keeps 19 characters and the "~". The comment on `shown_cell` should say that the limit is not a column limit.

The test for a continuation byte is already written out in `code_points` and twice in `shown_cell`, and the decoder needs it too. I give it one name, `continues_point`, and use it in all of these places. The condition is the same bit test as before, so the cut position in `shown_cell` does not move.

Callers need no change. `chart_display.cpp` takes the returned lines as they come, and the signature stays the same. What still has to be checked is that the console font really draws wide characters at two cells; a fixed-width console probably does. Some emoji sequences joined by U+200D are drawn as one glyph by some displays and as several by others, and the sum of their parts is the value I settle for.

Tests should pin down the two examples above with exact strings, including the blanks: "東京  1" beside "abc   2", and the rows with combining marks. One case should hold 20 Han characters and show that they are not cut. The existing case with the precomposed letters C3 A9 should keep its result, because U+00E9 still counts as one column.

@@ -1,7 +1,8 @@
 /*
  * Lays a CsvTable out as fixed-width text lines. Each shown cell is first cut and flattened by
  * shown_cell. Each column's width is its widest shown cell. joined pads each row and separates the
- * cells by two blanks. Widths are counted in UTF-8 code points, not bytes or display columns.
+ * cells by two blanks. Widths are counted in display columns: a wide character (CJK, emoji) fills
+ * two and a combining mark none. Only the cut in shown_cell counts UTF-8 code points.
  */
 #include "ui/csv_table_text.h"
 
@@ -15,28 +16,81 @@
 
 constexpr std::string_view kGap = "  ";
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx).
-size_t code_points(std::string_view s) {
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that fill no column of their own: common combining marks,
+// zero-width characters and variation selectors.
+constexpr PointRange kZeroColumnPoints[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that fill two columns: East Asian wide and fullwidth
+// characters and the main emoji blocks.
+constexpr PointRange kWidePoints[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const PointRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N,
+                       [point](const PointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool continues_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is s[i]; U+FFFD when its sequence is cut short.
+char32_t point_at(std::string_view s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size() || !continues_point(s[i + k])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+size_t point_columns(char32_t point) {
+    if (point < 0x0300) return 1;
+    // The zero-column marks go first: some of them lie inside the wide ranges.
+    if (in_ranges(kZeroColumnPoints, point)) return 0;
+    return in_ranges(kWidePoints, point) ? 2 : 1;
+}
+
+// The columns `s` fills on a fixed-width display.
+size_t display_columns(std::string_view s) {
     size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!continues_point(s[i])) n += point_columns(point_at(s, i));
     return n;
 }
 
 // The cell cut to kCellChars code points, a cut one ending in "~"; line
-// breaks inside a quoted cell become blanks.
+// breaks inside a quoted cell become blanks. The limit is not one of columns:
+// a cell of wide characters may fill twice as many.
 std::string shown_cell(std::string_view cell) {
     std::string out;
     size_t points = 0;
     for (size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
-        const bool starts_point = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const bool starts_point = !continues_point(c);
         // The cut starts at code point kCellChars+1: with 20, a 25-point cell keeps 19 points plus
         // "~", 20 in all, and a cell of exactly 20 points is kept whole.
         if (starts_point && ++points > kCellChars) {
             // Replace the last shown code point by the cut mark.
             size_t back = out.size();
-            while (back > 0 && (static_cast<unsigned char>(out[back - 1]) & 0xC0) == 0x80) --back;
+            while (back > 0 && continues_point(out[back - 1])) --back;
             if (back > 0) --back;
             out.resize(back);
             out += '~';
@@ -50,7 +104,7 @@
 
 std::string padded(const std::string& cell, size_t width, bool right) {
     // min keeps the fill count from wrapping when a cell is wider than `width`.
-    const std::string fill(width - std::min(width, code_points(cell)), ' ');
+    const std::string fill(width - std::min(width, display_columns(cell)), ' ');
     return right ? fill + cell : cell + fill;
 }
 
@@ -86,7 +140,7 @@
     std::vector<size_t> widths(table.header.size(), 0);
     for (const auto& line : cells)
         for (size_t c = 0; c < line.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], code_points(line[c]));
+            widths[c] = std::max(widths[c], display_columns(line[c]));
     std::vector<std::string> out;
     out.push_back(joined(cells[0], widths, false));
     std::string rule;
